The tests for finding, opening and saving Word documents look documents up only while the searched Word has a single document open, so every successful lookup expects index 1. A writer that always answered 1, or that kept saving the wrong document after switching, would pass. Please cover several documents open at once: separate indexes, opening an already open document that is not current, saves refused for another open document's name, two Words kept apart, copies of a writer with their own current document, and quitting with two unsaved documents. Existing checks stay.

The header of the writer promises more than these tests hold it to. `IsDocumentOpen` is documented as giving the 1-based index of the open document with exactly that full name, and `OpenDocument` as making the document at the path current, opening it unless it is open. Both promises only become interesting when Word holds more than one document, and that is the situation the present lookups leave out.

The check after the second writer opens the saved file shows the gap. It expects `other.IsDocumentOpen(saved.c_str())` to be 1, and `saved` is the one document in that Word. A correct search gives 1, but so does a function that returns 1 for any hit and ignores the position. The two cannot be told apart from that line.

With a second document beside it, the values separate. A correct writer gives one of the two paths index 1 and the other index 2. A function that merely says "found" gives 1 and 1, and one that looks no further than the first entry gives 1 and 0. So the same kind of call that proves little with one document proves the contract with two.

I do not want to fix which document gets which index. The header says the index is 1-based, but it does not say whether a new document goes to the front or the back of Word's collection, and nothing here depends on that. `OpenIndexes` therefore collects the answers for a list of paths and sorts them. For two open documents the result must be `{1, 2}`. A missing document contributes a 0, which sorts to the front and fails the comparison, and a repeated index fails it as well.

The alternative would be to write `EXPECT_EQ` with 1 for the older document and 2 for the newer one. That is shorter, but it would turn an ordering that the header leaves open into a requirement. Checking merely that both answers are nonzero would go too far the other way, because 1 and 1 would pass again. Sorting keeps the part of the promise that is actually written down.

The current document needs its own test. Two documents are created and saved as `first` and `second`, so `second` is current. Calling `OpenDocument` on `first` must not send `Open`, since the file is open already, and the next `SaveDocument` must reach `first`. If the writer answered 1 without switching, the save to `renamed` would rename `second`. Then `first` would still be found and `second` would not.

I look at the names and also at the file itself. Each document gets one word of text when it is created, `FirstBody` or `SecondBody`, and the file at `renamed` must contain the first word and not the second. The texts are written directly after `CreateDocument`, while the new document is certainly the one being typed into. I deliberately write nothing after switching back with `OpenDocument`. Typing goes through Word's selection, and whether the selection follows that switch is a separate question, which the header does not settle for this case.

The refusal to save over an open document also belongs in that test. The header says a save gives 0 when a document of that full name is open, and it does not limit this to the current document. With `second` current, both `SaveDocument` and `SaveAsTxt` to `first` must answer 0, and the journal must hold no `SaveAs`. A check that compared the path only with the current document's own name would let the save through, and this case catches it.

Copies of a writer are the other place where several documents matter. The header says that copies hold references of their own to the same Word objects. From that I expect both writers to find both documents, because they share one Word, while each keeps the current document it last took. So the copy creates `second`, and a later save through the original must still rename `first`. After that the copy finds `renamed` and `second`, and no longer finds `first`. Closing the copy with 0 then leaves both documents open for the original.

The test that runs Word twice gets the opposite case. There the two writers drive different Words, and the line above already shows that the copy still finds `Document1`. I give the new Word a saved document of its own and expect index 1 from its writer and 0 from the other. If the two collections were mixed up, the second answer would be nonzero. The path is a full path in the scratch folder, so it cannot collide with the default name of an unsaved document.

In the closing test, one unsaved document becomes two. The expectation stays that `Close(1)` sends a single `Quit` whose first argument is false, whatever number of documents is open. I check that `Document1` is still found before quitting, but only as nonzero, because the new document may have taken position 1. The comment on `SaveChanges` speaks of one unsaved document, so it has to speak of both.

The new cases keep creating a document, typing a word and saving it, so `CreateSaved` does these three steps. One trap there is the overload set of `WriteText`. Calling it with `L"%s"` and a wide pointer would pick the form that takes a bookmark name and a `CString`, since a user conversion beats an ellipsis. The helper therefore passes the text itself as the format, which is safe because none of the texts holds a percent sign.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, not the calling test. I accept that: gtest still marks the test as failed, and the index comparison that follows most of these calls shows the state that was reached. Reading the saved body takes python-docx, which the fixture's scripts already build on, so it adds no new tool. The only new include is `<algorithm>`, for `std::sort`.

What the tests should pin down is therefore a short list: distinct indexes, one current document per writer, no second `Open`, no save over any open name, separate Words, and one `Quit`. All of it rests on what the header says or on behaviour that the neighbouring checks already establish. The existing expectations keep their values, and the writer itself does not change.

@@ -1,9 +1,11 @@
 // CKTWordCal's application and documents: starting Word (installed, not
 // installed, failing its first calls), documents created, opened, found
-// and saved, the page, closing, and the answers without a document; what
-// reaches Word is read from the call journal.
+// and saved, one at a time and several at once, the page, closing, and the
+// answers without a document; what reaches Word is read from the call
+// journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using WordApplication = WordTest;
+
+// What IsDocumentOpen answers for each path, sorted: 1, 2, ... when these are all the open
+// documents, with a 0 in front for each one that is not open. Sorted, because the order in which
+// Word lists its documents is not the writer's promise.
+std::vector<long> OpenIndexes(CKTWordCal& word, const std::vector<std::wstring>& paths) {
+  std::vector<long> indexes;
+  for (const auto& path : paths) indexes.push_back(word.IsDocumentOpen(path.c_str()));
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Makes a new document with this text (no "%" in it) current and saves it at the path.
+void CreateSaved(CKTWordCal& word, const wchar_t* text, const std::wstring& path) {
+  ASSERT_EQ(word.CreateDocument(L""), 1);
+  // The text is the format itself: after a "%s" it would convert to a CString and pick the
+  // bookmark form of WriteText.
+  ASSERT_EQ(word.WriteText(text), 1);
+  ASSERT_EQ(word.SaveDocument(path.c_str()), 1);
+}
 
 // InstallWord is not called here, so this test's registry holds no Word server and Run has nothing
 // to start. The later calls then work on a writer without an application, and each must answer
@@ -71,6 +92,11 @@
   // although the writer it was copied from now shows 0 and no document.
   EXPECT_EQ(first.GetVisible(), 1);
   EXPECT_EQ(first.IsDocumentOpen(L"Document1"), 1);
+  // A document of the new Word is found there and not in the first one.
+  const std::wstring saved = Path("second.docx");
+  CreateSaved(word, L"SecondWord", saved);
+  EXPECT_EQ(word.IsDocumentOpen(saved.c_str()), 1);
+  EXPECT_EQ(first.IsDocumentOpen(saved.c_str()), 0) << "another Word's document";
   // Two Words are running by now, one behind each writer, so each writer has to close its own.
   EXPECT_EQ(first.Close(1), 1);
   EXPECT_EQ(word.Close(1), 1);
@@ -152,7 +178,45 @@
                                  L", VT_BOOL 0, VT_BOOL 0, VT_BOOL 0, VT_BSTR , VT_BSTR , VT_BOOL 0, VT_BSTR , "
                                  L"VT_BSTR , VT_I4 1, VT_I4 1, VT_BOOL -1, VT_BOOL 0, VT_I4 1, VT_BOOL -1, VT_BSTR ");
   EXPECT_EQ(other.IsDocumentOpen(saved.c_str()), 1);
+
+  // Beside a second document the opened one keeps an index of its own.
+  const std::wstring beside = Path("附件.docx");
+  CreateSaved(other, L"Beside", beside);
+  EXPECT_EQ(OpenIndexes(other, {saved, beside}), (std::vector<long>{1, 2}));
   other.Close(1);
+}
+
+// Two documents are open and the second is current. Opening the first again has to make it the
+// one that a save reaches, which its new name and the text in the saved file both show.
+TEST_F(WordApplication, OpeningAnOpenDocumentMakesItTheOneThatIsSaved) {
+  InstallWord();
+  CKTWordCal word;
+  ASSERT_EQ(word.Run(0), 1);
+  const std::wstring first = Path("first.docx"), second = Path("second.docx"), renamed = Path("renamed.docx");
+  CreateSaved(word, L"FirstBody", first);
+  CreateSaved(word, L"SecondBody", second);
+  ASSERT_EQ(OpenIndexes(word, {first, second}), (std::vector<long>{1, 2}));
+
+  // The name of any open document is refused, not only that of the current one.
+  Entries calls = Record([&] {
+    EXPECT_EQ(word.SaveDocument(first.c_str()), 0);
+    EXPECT_EQ(word.SaveAsTxt(first.c_str()), 0);
+  });
+  EXPECT_EQ(FirstCall(calls, L"SaveAs"), nullptr);
+
+  calls = Record([&] { EXPECT_EQ(word.OpenDocument(first.c_str()), 1); });
+  EXPECT_EQ(FirstCall(calls, L"Open"), nullptr) << "it is open already";
+  ASSERT_EQ(word.SaveDocument(renamed.c_str()), 1);
+  EXPECT_EQ(word.IsDocumentOpen(first.c_str()), 0) << "it bears its new name";
+  EXPECT_EQ(OpenIndexes(word, {renamed, second}), (std::vector<long>{1, 2}));
+  const std::string body = Python(R"(
+import sys, docx
+print('\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))
+)",
+                                  zeqx::WideToUtf8(renamed));
+  EXPECT_NE(body.find("FirstBody"), std::string::npos) << body;
+  EXPECT_EQ(body.find("SecondBody"), std::string::npos) << body;
+  word.Close(1);
 }
 
 // Both saves go through SaveAs and differ only in the arguments, so one loop runs them from a
@@ -283,6 +347,29 @@
   word.Close(1);
 }
 
+// A copy drives the same Word, so both writers find every document that either of them made. The
+// current document belongs to each writer alone: the copy's new one does not replace the other's.
+TEST_F(WordApplication, ACopySharesTheDocumentsButNotTheCurrentOne) {
+  InstallWord();
+  CKTWordCal word;
+  ASSERT_EQ(word.Run(0), 1);
+  const std::wstring first = Path("first.docx"), second = Path("second.docx"), renamed = Path("renamed.docx");
+  CreateSaved(word, L"FirstBody", first);
+  CKTWordCal copy(word);
+  CreateSaved(copy, L"SecondBody", second);
+  EXPECT_EQ(OpenIndexes(word, {first, second}), (std::vector<long>{1, 2}));
+  EXPECT_EQ(OpenIndexes(copy, {first, second}), (std::vector<long>{1, 2}));
+
+  ASSERT_EQ(word.SaveDocument(renamed.c_str()), 1);
+  EXPECT_EQ(copy.IsDocumentOpen(first.c_str()), 0) << "the first document was renamed";
+  EXPECT_EQ(OpenIndexes(copy, {renamed, second}), (std::vector<long>{1, 2}));
+
+  // The copy lets go of its references only; its document stays open in the shared Word.
+  EXPECT_EQ(copy.Close(0), 1);
+  EXPECT_EQ(OpenIndexes(word, {renamed, second}), (std::vector<long>{1, 2}));
+  word.Close(1);
+}
+
 // The argument of Close decides whether Quit is sent; in both cases the writer lets go of what it
 // holds. A copy keeps Word alive across Close(0), so that the difference can be seen.
 TEST_F(WordApplication, CloseQuitsWordOnlyWhenAsked) {
@@ -298,11 +385,14 @@
   EXPECT_EQ(kept.IsDocumentOpen(L"Document1"), 1) << "Word runs on with its document";
   EXPECT_EQ(word.GetVisible(), 0);
 
+  // With a second unsaved document open, one Quit still ends it all.
+  ASSERT_EQ(kept.CreateDocument(L""), 1);
+  EXPECT_NE(kept.IsDocumentOpen(L"Document1"), 0);
   calls = Record([&] { EXPECT_EQ(kept.Close(1), 1); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].member, L"Quit");
-  // The first argument is SaveChanges, sent as false, so Word quits without saving the unsaved
-  // document or asking about it.
+  // The first argument is SaveChanges, sent as false, so Word quits without saving the two unsaved
+  // documents or asking about them.
   EXPECT_EQ(Describe(calls[0]), L"VT_BOOL 0, VT_I4 1, VT_BOOL 0");
   EXPECT_EQ(kept.CreateDocument(L""), 0) << "all released";
   // A closed writer is not used up: Run gives it a Word again, which then needs a Close of its
